The test that starts the real program and sends it SIGTERM names its directory through TUNORA_DIRECTORY_URL and in no other way. The program also accepts TUNORA_DIRECTORY and the --directory option, which take precedence in that order, and this test exercises neither. A TUNORA_DIRECTORY set in the shell that runs the tests would also reach the program and could send it elsewhere. Cover each of the three ways, with the stronger one winning over a competing address, and an unrecognised TUNORA_DIRECTORY being passed over. The clean exit must still be checked in each case.

sigtermEndsTheProgramWithStatusZero is the test that runs the program as a process of its own. It sets TUNORA_DIRECTORY_URL to the base address of a loopback server, starts the program with an empty argument list, and waits until that server has been asked for "/". It then sends SIGTERM and expects a normal exit, code 0 and an empty temporary folder.

The program decides which directory to browse in DirectoryChoice::current, whose declared order is the --directory value, then TUNORA_DIRECTORY, then TUNORA_DIRECTORY_URL, then the stored choice and the build's defaults. A value that does not parse is passed over. The test uses only the third of these places. If the program stopped handing its command-line value on, or read the two variables in the wrong order, this test would still pass.

There is also a weakness in the set-up itself. The child's environment starts as a copy of QProcessEnvironment::systemEnvironment(), and nothing in these lines clears TUNORA_DIRECTORY. Suppose a developer's shell has it set to "sample" and the test environment does not remove it, which still has to be checked. The program would then prefer that value to the server's address, and the wait for "/" would run out after 20000 ms with no hint of the reason. I want the child to receive exactly what the test case describes.

The natural form is a set of data rows for the existing test, as other tests in this class already have. A separate test for precedence would have to repeat the stalled reply, the private temporary folder and the process handling. Calling DirectoryChoice::current directly would be cheaper, but it would say nothing about whether the real program passes its --directory argument on, and that is the part only a process test can show.

The rows cannot contain the real addresses, because the servers choose their ports when they start listening and the data function runs before that. I therefore let the columns hold the words "wanted" and "other", which the test body translates into the base addresses of the two servers. Any other text is passed on unchanged, which is how the unrecognised value gets through. An empty text for TUNORA_DIRECTORY or the command line means that this place is not used at all.

Four rows are enough. The first is today's case, TUNORA_DIRECTORY_URL alone. The second gives the wanted address in TUNORA_DIRECTORY and the other one in TUNORA_DIRECTORY_URL. The third puts the wanted address on the command line and the other one in both variables. The fourth sets TUNORA_DIRECTORY to a word that is neither a known name nor an address, and leaves the wanted address in TUNORA_DIRECTORY_URL. I leave out a malformed --directory value, because the program may reasonably reject that at start instead of passing it over, and I would have to check which it does.

Take the third row, with the wanted server on port 40001 and the other on port 40002. The present lines have no way to express it: the argument list is always empty and only port 40001 is ever named. With the new lines both variables name port 40002 and the arguments are --directory followed by the address on port 40001, so the request for "/" has to arrive at port 40001. For the inherited "sample" in the first row, the present lines pass it on beside the address, while the new lines remove TUNORA_DIRECTORY before the program starts.

The competing server has to be a real listener and not a closed port, because I want to see whether it was contacted. It needs no replies of its own, since LoopbackHttpServer answers unknown paths with 404 and records the request anyway. If the program picked the wrong address, the wait for "/" on the wanted server would fail first. The final check that the other server's request list is empty covers the subtler mistake, in which the page comes from the right place and something else is asked of the losing one.

The update feed variable keeps pointing at the wanted server in each row, so a feed request cannot land on the other server and confuse that last check. The stalled front page also stays on the wanted server alone. The partial download, the signal and the clean-up are therefore exercised in each row just as they are today, and the existing assertions on exit status, exit code and the temporary folder remain as they are.

The cost is that the program is started four times where it is started once now. Each run ends as soon as the partial page is on disk and the signal has been handled, so I expect the extra time to be modest. The rows share the same home folder, which should be harmless: both variables and the command line rank above a stored choice, so anything an earlier row leaves in the settings cannot decide which directory is asked.

@@ -61,6 +61,7 @@
     void startUpShowsTheDonationWindowOnlyOnceTheDirectoryAnswered();
     void directoryMenuSwitchesAndKeepsTheChoice();
     void keptFrontPageShownWhileTheDirectoryIsAsked();
+    void sigtermEndsTheProgramWithStatusZero_data();
     void sigtermEndsTheProgramWithStatusZero();
 
 private:
@@ -414,8 +415,30 @@
     Settings::setDirectoryBaseURL(QString());
 }
 
+void TestController::sigtermEndsTheProgramWithStatusZero_data()
+{
+    // The places the program takes a directory from, weakest first: TUNORA_DIRECTORY_URL,
+    // TUNORA_DIRECTORY and --directory.
+    QTest::addColumn<QString>("addressVariable");
+    QTest::addColumn<QString>("choiceVariable");
+    QTest::addColumn<QString>("commandLine");
+    // These words stand for the addresses of the test's two servers, whose ports are not known
+    // yet. Any other text is given as it is; an empty one leaves its place unused.
+    const QString wanted = u"wanted"_s;
+    const QString other = u"other"_s;
+    const QString unused;
+    QTest::newRow("TUNORA_DIRECTORY_URL alone") << wanted << unused << unused;
+    QTest::newRow("TUNORA_DIRECTORY wins over it") << other << wanted << unused;
+    QTest::newRow("--directory wins over both") << other << other << wanted;
+    QTest::newRow("unknown TUNORA_DIRECTORY passed over")
+        << wanted << u"no-such-directory"_s << unused;
+}
+
 void TestController::sigtermEndsTheProgramWithStatusZero()
 {
+    QFETCH(QString, addressVariable);
+    QFETCH(QString, choiceVariable);
+    QFETCH(QString, commandLine);
     // The program is up once it has half of the front page; the rest never
     // comes. Its partial download must not outlive it.
     LoopbackHttpServer directory;
@@ -425,6 +448,17 @@
     stalled.body = QByteArray(64 * 1024, 'x');
     stalled.stallMidBody = true;
     directory.setReply(u"/"_s, stalled);
+    // Named only in places that must lose. It listens all the same, so that a request sent to it
+    // by mistake is recorded.
+    LoopbackHttpServer other;
+    QVERIFY(other.listen());
+    const auto valueOf = [&](const QString &word) -> QString {
+        if (word == u"wanted"_s)
+            return directory.baseUrl();
+        if (word == u"other"_s)
+            return other.baseUrl();
+        return word;
+    };
     QTemporaryDir temporary;
     QSignalSpy asked(&directory, &LoopbackHttpServer::requested);
 
@@ -432,7 +466,11 @@
     // Starts from the test's own environment, so whatever else the program needs to run is still
     // set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TUNORA_DIRECTORY_URL"_s, directory.baseUrl());
+    env.insert(u"TUNORA_DIRECTORY_URL"_s, valueOf(addressVariable));
+    // One inherited from the shell that runs the tests would win over the address above.
+    env.remove(u"TUNORA_DIRECTORY"_s);
+    if (!choiceVariable.isEmpty())
+        env.insert(u"TUNORA_DIRECTORY"_s, valueOf(choiceVariable));
     env.insert(u"TUNORA_UPDATE_FEED_URL"_s, directory.baseUrl() + u"/tunora/updates.xml"_s);
     env.insert(u"HOME"_s, m_env.home());
     // A temporary folder used by this process alone, so anything found in it comes from the
@@ -440,7 +478,10 @@
     env.insert(u"TMPDIR"_s, temporary.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(TestEnvironment::binaryDir() + u"/src/app/tunora"_s, {});
+    QStringList arguments;
+    if (!commandLine.isEmpty())
+        arguments << u"--directory"_s << valueOf(commandLine);
+    program.start(TestEnvironment::binaryDir() + u"/src/app/tunora"_s, arguments);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(directory.requests().contains(u"/"_s), 20000);
     // Without waiting for the partial file, the signal could come too early and the final check
@@ -453,6 +494,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QDir(temporary.path()).isEmpty());
+    // The front page came from the wanted server; nothing else was asked of the losing one.
+    QCOMPARE(other.requests(), QStringList());
 }
 
 // Supplies main() with the application object and runs the slots. The class is declared in a
